The checks on unterminated texts look at just three cut fields: the first SIM PIN, the reset text and the direction completion code. The configuration image holds many more texts, and a field forgotten in TerminateTexts could go unnoticed. We want tests showing that TerminateTexts ends every full text field of the image at its last byte, touches no other byte, and leaves the default image unchanged.

The existing checks on cut texts cover three fields. sim_pin[0] has to read as eight sevens, reset_sms_text as 64 characters and call.direction_completion as seven characters, while sim_pin[1] has to keep "8365". These are good samples, but they say nothing about the forward number, the alarm texts, the directions, the monthly call numbers or the renumbering prefixes. The header promises that TerminateTexts terminates every text field that arrived without a terminator, so I want a test that holds it to the word "every".

I call TerminateTexts directly instead of filling more fields in a device buffer. A layout has its own field sizes and its own conversion, so a failure there would not tell me which step went wrong. I also want the expected result to come from literal offsets and not from the members of CfgImage. If I walked the structure in the test, I would probably repeat the same list that the product code walks, and I could leave out the same field. A helper that starts from 2062 fill bytes and puts a zero at the end of each text field gives an independent answer.

Two examples show the difference. For a first PIN of nine sevens, the present checks expect "77777777", and the new test confirms the same rule with its own fill, because the PIN at offset 3 gets its zero at offset 11. For the forward number, the present checks at this place expect nothing. With the whole image filled with 'x', the new test expects 'x' up to offset 42, a zero at offset 43, and 'x' again at offset 44, where the first credit record begins.

The boundaries between fields deserve the most care. The last renumbering entry starts at 2019, so its result field ends at 2060, and the mode byte at 2061 must keep its fill value. The two codes in front of the directions have the same size of 8 bytes as the 16 directions, so one loop over 18 fields from 1617 covers them all. Since the comparison runs over all 2062 bytes, it catches a zero written one byte too late or into a numeric field as well as a zero that is missing. I report the offset with each mismatch, because a comparison of two whole vectors would make the faulty field hard to find.

The opposite case needs a test too: texts that already have a terminator must not be altered. The default image suits this, since its short texts are followed by zeros, and calling TerminateTexts on it should give back the same bytes. This does not settle what happens to stray bytes behind an early terminator. The header does not promise anything about them, so I leave that open instead of fixing a behaviour that nobody has stated.

@@ -75,6 +75,32 @@
     return img;
 }
 
+// An image of `fill` bytes after its texts are terminated, written out by offset: a zero in the
+// last byte of every text field and `fill` everywhere else.
+Bytes ExpectedTerminated(uint8_t fill) {
+    Bytes b(2062, fill);
+    auto end = [&](size_t off, size_t size) { b[off + size - 1] = 0; };
+    for (size_t i = 0; i < 2; ++i) end(3 + 9 * i, 9);    // PINs
+    end(23, 21);                                         // forward number
+    for (size_t i = 0; i < 2; ++i) end(45 + 14 * i, 9);  // credit codes
+    end(72, 21);                                         // info number
+    end(93, 101);                                        // reset text
+    end(194, 101);                                       // low credit text
+    for (size_t k = 0; k < 8; ++k) {
+        size_t alarm = 295 + 165 * k;
+        for (size_t n = 0; n < 3; ++n) end(alarm + 21 * n, 21);
+        end(alarm + 63, 101);
+    }
+    // Direction completion, denied code and the 16 directions lie side by side, 8 bytes each.
+    for (size_t i = 0; i < 18; ++i) end(1617 + 8 * i, 8);
+    for (size_t i = 0; i < 2; ++i) end(1800 + 22 * i, 21);  // monthly call numbers
+    for (size_t e = 0; e < 5; ++e) {
+        end(1847 + 43 * e, 21);
+        end(1847 + 43 * e + 21, 21);
+    }
+    return b;
+}
+
 // An image with every text filled to its limit and distinctive bytes
 // everywhere else, so that a misplaced field shows.
 CfgImage Busy() {
@@ -260,3 +286,20 @@
     EXPECT_EQ(std::string(img.call.direction_completion), std::string(7, 'd'));
     EXPECT_STREQ(img.sim_pin[1], "8365");
 }
+
+// With no terminator anywhere in the image, each text field gets one in its last byte, and the
+// bytes between the texts stay as they are.
+TEST(CfgImage, TerminateTextsZeroesOnlyTheLastByteOfEachFullText) {
+    CfgImage img;
+    std::memset(&img, 'x', sizeof img);
+    TerminateTexts(img);
+    Bytes got = ImageBytes(img);
+    Bytes expected = ExpectedTerminated('x');
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
+}
+
+TEST(CfgImage, TerminateTextsLeavesTheDefaultsAlone) {
+    CfgImage img = Defaults();
+    TerminateTexts(img);
+    EXPECT_EQ(ImageBytes(img), ExpectedDefaults());
+}
